The setup helper handles its own paths in the ANSI code page. If the marker or gate path, or the program's own name, holds a character that this code page lacks, the helper looks for the wrong file: the marker is not written where the test expects it, or the gate is never seen. The `InstalledBy` value suffers in the same way. The helper should work with any Unicode marker path, gate path and program name, so that tests can cover such names. Results for names that already work, and the existing exit codes, should stay as they are.

The helper is half wide and half ANSI. `readBeside` finds the program with `GetModuleFileNameW` and opens its neighbour with `CreateFileW`, and the marker text takes the directory and the command line from wide calls. The paths that `main` acts on are different. They come from `argv`, or from `GetModuleFileNameA`, and they go to `CreateFileA`, `MoveFileExA` and `GetFileAttributesA`. Each of those strings has passed through the process code page, and a character that the code page lacks is already lost before the first file call.

Take a marker argument of `C:\t\日本.ran` on a system whose ANSI code page is 1252. The C runtime gives `main` an `argv[1]` of `C:\t\??.ran`. The code adds `.part` and calls `CreateFileA`, which fails because a question mark is not allowed in a file name, so the helper ends with 3 and leaves no marker. For some letters the conversion may pick a similar one instead. That case is worse, because the marker then appears under a name that the test does not look for, and the exit code reveals nothing.

The gate fails more slowly. With a plain marker and a gate of `C:\t\日本.gate`, the loop asks `GetFileAttributesA` about a name that cannot exist. It keeps getting `INVALID_FILE_ATTRIBUTES` even after the test has created the gate, until `waited` passes 120000 and the helper returns 4. A test author would see a process that ignores its gate for two minutes, with no hint that the name is the reason.

The start without arguments has the same weakness. `main` takes the program's name from `GetModuleFileNameA`, passes it to `createRequirementKey` for the `InstalledBy` value, and appends `.ran` for the marker. A program called `日本.exe` would therefore register itself as `??.exe` under code page 1252 and then fail to create `??.exe.ran.part`. The lookup of the `.key` file beside it still succeeds, because `readBeside` is wide. The key gets created with a damaged value, and the run still ends with 3.

The remedy is to keep every path in UTF-16 from the moment it is obtained until the last file call. Converting `argv` back to wide strings inside `main` would not help, since the lost characters cannot be recovered from question marks. The arguments have to come from `GetCommandLineW`, which the marker text already uses, and `CommandLineToArgvW` splits that string into words. Both that function and the C runtime follow the usual Windows rules for quotes and backslashes, so ordinary quoted paths come out as before.

A `wmain` entry point would also supply wide arguments, but some toolchains need an extra linker option for it, and the build settings should not have to change for this. `CommandLineToArgvW` needs `shell32`, which the common Windows toolchains link by default, as they do `advapi32` for the registry calls. I still have to check that the build of this helper does not switch the default libraries off. I include `shellapi.h` explicitly, because `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined.

Splitting the command line can fail, and that case needs its own answer. If a failure simply produced an empty argument list, the helper would behave as a runtime installer and might create a registry key that nobody asked for. So `readArguments` returns a `bool`, and `main` ends with 2 when it is false. Code 2 already means that the program cannot find out its own path, and being unable to read its own command line is a problem of the same sort.

Two places now need the program's path as a wide string: `readBeside` and the branch without arguments. I move that query into `ownPath`, which returns an empty string on failure. It keeps the present bound, so a length of zero or of at least `MAX_PATH` still counts as a failure. `readBeside` then returns false and the branch without arguments returns 2, exactly as now. Lifting that length limit is a separate matter, and I leave it alone.

With `std::wstring`, the buffer handling in `main` becomes simpler. The present code shifts the base name to the front of `own` with `memmove`, appends with `strcat`, and then stores a pointer in `argv[1]` and raises `argc`. The new code erases everything up to the last slash or backslash, and it pushes the name with `.ran` onto the argument list. When no separator is found, `find_last_of` returns `npos`, and adding one wraps to zero, so nothing is erased. That matches the old loop, which left `base` at the start of the string.

The registry value needs care with its size. `RegSetValueExW` takes a byte count, so the length has to be the number of characters plus the terminator, multiplied by `sizeof(wchar_t)`. For `setup.exe`, the ANSI call passes 10 bytes, and the wide call will pass 20. The stored `REG_SZ` value reads the same in both cases, because the registry keeps strings as UTF-16. Any existing check on `InstalledBy` with a plain name therefore still holds.

For names that the code page can represent, the results stay the same. A call with `C:\t\a.ran` still writes `C:\t\a.ran.part` first and then moves it into place with `MOVEFILE_REPLACE_EXISTING`, so a reader never sees half a marker. Failures there still return 3, and the gate loop keeps its 20 ms step and its bound. With `C:\t\日本.ran`, the new code creates `C:\t\日本.ran.part`, renames it, and goes on to the gate or to the requested exit code.

A test should pin this down with characters outside the active code page, since an accented Latin letter may pass by luck. One case should start the helper with such a marker and such a gate, check that the marker appears under the exact name, create the gate, and expect the process to end promptly. Another should copy the program to such a name with a `.key` file beside it and start it without arguments. It should then expect the `.ran` marker in the current directory and the exact program name in `InstalledBy`.

@@ -11,12 +11,15 @@
 // When a file of its own path with ".exit" added lies beside it, the program
 // ends with the decimal exit code that file holds (after the gate, if any),
 // whichever way it was started; a code it cannot read ends it with 5.
+// MARKER, GATE and the program's own name may hold any Unicode characters,
+// also those that the ANSI code page lacks: every path stays UTF-16 here.
 #include <windows.h>
+#include <shellapi.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,14 +33,33 @@
   return out;
 }
 
+// The arguments after the program's name: false when they cannot be read.
+// Taken from the wide command line, because the ones that main is given have
+// been through the code page, which loses the characters it lacks.
+bool readArguments(std::vector<std::wstring>& out) {
+  int count = 0;
+  wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (words == nullptr) return false;
+  for (int i = 1; i < count; ++i) out.push_back(words[i]);
+  LocalFree(words);
+  return true;
+}
+
+// The full path of this program, empty when it cannot be read.
+std::wstring ownPath() {
+  wchar_t path[MAX_PATH];
+  DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return std::wstring();
+  return std::wstring(path, n);
+}
+
 // The contents of the file of this program's own path with `suffix` added:
 // false when there is none.
 bool readBeside(const wchar_t* suffix, std::string& out) {
-  wchar_t path[MAX_PATH + 8];
-  DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return false;
-  wcscat(path, suffix);
-  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  std::wstring path = ownPath();
+  if (path.empty()) return false;
+  path += suffix;
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   char buffer[512];
   DWORD got = 0;
@@ -47,7 +69,7 @@
   return true;
 }
 
-void createRequirementKey(const char* ownName) {
+void createRequirementKey(const std::wstring& ownName) {
   std::string name;
   if (!readBeside(L".key", name)) return;
   wchar_t key[512];
@@ -56,8 +78,9 @@
   if (RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr) != ERROR_SUCCESS) {
     return;
   }
-  RegSetValueExA(handle, "InstalledBy", 0, REG_SZ, reinterpret_cast<const BYTE*>(ownName),
-                 static_cast<DWORD>(std::strlen(ownName) + 1));
+  // The size is in bytes and counts the terminator.
+  RegSetValueExW(handle, L"InstalledBy", 0, REG_SZ, reinterpret_cast<const BYTE*>(ownName.c_str()),
+                 static_cast<DWORD>((ownName.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(handle);
 }
 
@@ -76,20 +99,16 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  char own[MAX_PATH + 8];
-  if (argc < 2) {
-    DWORD n = GetModuleFileNameA(nullptr, own, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return 2;
-    const char* base = own;
-    for (const char* p = own; *p != '\0'; ++p) {
-      if (*p == '\\' || *p == '/') base = p + 1;
-    }
-    std::memmove(own, base, std::strlen(base) + 1);
+int main() {
+  std::vector<std::wstring> args;
+  if (!readArguments(args)) return 2;
+  if (args.empty()) {
+    std::wstring own = ownPath();
+    if (own.empty()) return 2;
+    // Without a separator npos + 1 is 0, and the whole name stays.
+    own.erase(0, own.find_last_of(L"\\/") + 1);
     createRequirementKey(own);
-    std::strcat(own, ".ran");
-    argv[1] = own;
-    argc = 2;
+    args.push_back(own + L".ran");
   }
   wchar_t directory[32768];
   GetCurrentDirectoryW(sizeof directory / sizeof directory[0], directory);
@@ -97,18 +116,20 @@
                      "\npid=" + std::to_string(GetCurrentProcessId()) + "\n";
 
   // Written under another name first: the test must never read half a marker.
-  std::string temporary = std::string(argv[1]) + ".part";
-  HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const std::wstring& marker = args[0];
+  std::wstring temporary = marker + L".part";
+  HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 3;
   DWORD written = 0;
   WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   CloseHandle(file);
-  if (!MoveFileExA(temporary.c_str(), argv[1], MOVEFILE_REPLACE_EXISTING)) return 3;
+  if (!MoveFileExW(temporary.c_str(), marker.c_str(), MOVEFILE_REPLACE_EXISTING)) return 3;
 
-  if (argc >= 3) {
+  if (args.size() >= 2) {
+    const std::wstring& gate = args[1];
     // Bounded, so that a test that dies early leaves no process behind for long.
-    for (int waited = 0; GetFileAttributesA(argv[2]) == INVALID_FILE_ATTRIBUTES; waited += 20) {
+    for (int waited = 0; GetFileAttributesW(gate.c_str()) == INVALID_FILE_ATTRIBUTES; waited += 20) {
       if (waited > 120000) return 4;
       Sleep(20);
     }
